The edit benchmark cycles over every registered ID, so product parameters and the hidden MIDI ones are averaged into one figure. At small counts the hidden ones probably dominate, and the figure says little about how a product lookup scales. We want separate timings for editing product parameters and for editing hidden ones across the same product counts. The existing benchmark must keep its name and meaning.

BM_SetParamNormalizedById collects the ID of each registered parameter and cycles over that list. The controller answers for two kinds of parameter: a product parameter has an SDK object, while a hidden one is handled from a rule on its ID and has no object. These are two different paths, and a single average cannot tell which of them became slower.

The mix also weakens the complexity fit, because SetComplexityN receives ids.size (). Thru mode adds 2080 hidden parameters, and SizedController probably runs with it on, though its default still has to be checked. In that case an argument of 8 gives 2088 IDs, of which only 8 belong to the product, and an argument of 4096 gives 6176 IDs. The argument grows 512 times while N roughly triples, which is a poor basis for an oLogN fit. With product IDs alone, the same two arguments give N = 8 and N = 4096, so the fit covers the full range.

I move the body into a shared function, setParamNormalizedById, which takes an EditedIds choice, and I filter while the IDs are collected. zek::isHiddenParamId already tells the two kinds apart, so the benchmark needs no copy of the ID ranges. Filtering in the timed loop would add its own cost to the measurement. Switching thru mode off in SizedController would isolate the product parameters, but it would leave nothing hidden to time and would change what the existing benchmark measures. BENCHMARK_CAPTURE would also work, but it appends a case name to each benchmark, so the present name would change. Thin wrapper functions keep BM_SetParamNormalizedById as it is, with the All choice and the same registration.

The hidden benchmark runs over the same product counts but asks for no complexity fit. Its number of IDs does not depend on the argument, so N would be the same at every point. Comparing its rows still shows whether a larger product table slows an edit of a hidden parameter. The product benchmark keeps the oLogN fit.

A filtered list can be empty, which the full list cannot be at these arguments. If thru mode were off, the Hidden choice would find no ID, and cycling over an empty vector would read out of bounds. I therefore report an error through SkipWithError, terminate the controller and return before the loop. There is no unit test to add for a benchmark, but a short run should confirm that all three benchmarks report four rows each, for 8, 64, 512 and 4096, and that none is skipped. For ID 1000 the filter should select Products, and for 0x20000, the first thru ID, it should select Hidden, while All accepts both.

@@ -69,8 +69,16 @@
 	std::vector<zek::ParamDescriptor> table;
 };
 
-// An edit: the host's setParamNormalized by ID, cycling over every registered ID.
-void BM_SetParamNormalizedById (benchmark::State& state)
+/** Which of the registered IDs an edit benchmark cycles over. */
+enum class EditedIds
+{
+	All,
+	Products, ///< parameters with an SDK object
+	Hidden,   ///< parameters answered from their rule
+};
+
+// An edit: the host's setParamNormalized by ID, cycling over the chosen registered IDs.
+void setParamNormalizedById (benchmark::State& state, EditedIds edited)
 {
 	const auto count = static_cast<std::size_t> (state.range (0));
 	auto controller = owned (new SizedController (count));
@@ -80,7 +88,14 @@
 	{
 		ParameterInfo info {};
 		controller->getParameterInfo (i, info);
-		ids.push_back (info.id);
+		if (edited == EditedIds::All || zek::isHiddenParamId (info.id) == (edited == EditedIds::Hidden))
+			ids.push_back (info.id);
+	}
+	if (ids.empty ())
+	{
+		state.SkipWithError ("no registered ID of the chosen kind");
+		controller->terminate ();
+		return;
 	}
 	std::size_t next = 0;
 	double value = 0.0;
@@ -93,7 +108,25 @@
 	state.SetComplexityN (static_cast<std::int64_t> (ids.size ()));
 	controller->terminate ();
 }
+
+void BM_SetParamNormalizedById (benchmark::State& state)
+{
+	setParamNormalizedById (state, EditedIds::All);
+}
 BENCHMARK (BM_SetParamNormalizedById)->RangeMultiplier (8)->Range (8, 4096)->Complexity (benchmark::oLogN);
+
+void BM_SetParamNormalizedByProductId (benchmark::State& state)
+{
+	setParamNormalizedById (state, EditedIds::Products);
+}
+BENCHMARK (BM_SetParamNormalizedByProductId)->RangeMultiplier (8)->Range (8, 4096)->Complexity (benchmark::oLogN);
+
+// No complexity fit: the number of hidden IDs does not grow with the product's.
+void BM_SetParamNormalizedByHiddenId (benchmark::State& state)
+{
+	setParamNormalizedById (state, EditedIds::Hidden);
+}
+BENCHMARK (BM_SetParamNormalizedByHiddenId)->RangeMultiplier (8)->Range (8, 4096);
 
 // A mapping query, as a host makes for every controller it routes.
 void BM_MidiMappingQuery (benchmark::State& state)
